The red sum and first-last sum charts print their long labels, such as "160+" and "49+", in a smaller font. Today each of these charts states the grid columns for that font by hand, separately from the value columns that decide where the labels stand. Whoever changes the bands must recount the columns, or the small font lands on the wrong cells. A one-value chart should be able to ask for smaller long labels by giving only the two font sizes, for the header and for the first preselection row. The existing charts must look the same.

Each row of the `oneValueCharts` table describes a chart of one indicator value, and its last member is a list of `FontSizeCell` entries. The red sum row fills that list with `{Row::Header, 1, 2, 27, 5}` and `{Row::Preselection, 0, 2, 27, 7}`. The first-last sum row does the same with column 32 as both first and last column, and with sizes 7 and 9. `oneValueChart` copies the list unchanged into the chart.

The cause of the awkwardness is that 2, 27 and 32 are grid columns, while the rest of a table row speaks in values. The red sum row says `{40, 25, 5, 21, true}`: one low bucket column and 25 band columns. Those 26 columns start at grid column 2, so they end at column 27. Nothing in the code connects the 27 to the 25, so the author of the row has to do this sum by hand.

A wrong sum fails quietly. Suppose the red sums get a 26th band, so that the row reads `{40, 26, 5, 21, true}`. The block then covers columns 2 to 28, and column 28 is headed "165+". With the present lines the font cells still end at column 27, so the new last label keeps the body font size, and the longer text probably does not fit its narrow column.

The first-last sum chart fails in a more confusing way. If its row becomes `{19, 31, 1, 7, true}`, 19 gets a column of its own and every later column moves one to the right. "49+" then stands in column 33, but the hand-written cell still names column 32, which now holds 48. The small font shrinks a label that fits and misses the one that does not.

What a chart author wants to say is only how small the long labels should be. So I replace the list with an optional pair of sizes, `LongLabelSizes`, and find the cells from the laid out labels. Both existing charts follow one rule: a label of three or more characters is long. In the red sum chart that covers every label from "21+" to "160+". In the first-last sum chart "7+" and the plain two-digit labels are short, and "49+" alone is long.

I considered keeping the list and counting its columns from the start of the block. That would remove the offset of 2, but the author would still have to count to the last column, so both examples above would still go wrong. Giving all charts one automatic size does not work either, because the red sum chart uses 5 and 7 where the first-last sum chart uses 7 and 9. The sizes are a real choice per chart; the positions are not.

To find the cells I need the same column positions that `trendChartOf` works out. Repeating its loop would only create a second place that has to agree with the first. I therefore move the loop into `layOutBlocks`, which sets the blocks, the separators and the column count of a `TrendChart`. `trendChartOf` calls it and then collects the first column of each block for the marks. The loop keeps its start at column 2 and its `column > 2` test, so separators arise under the same condition and in the same order as before.

`longLabelCells` lays the blocks out in a temporary `TrendChart` and goes through the labels of each block. Neighbouring long labels become one run, and each run gives a header cell followed by a preselection cell. The header cell goes to row `trend.headerRows - 1`, which is 1 with the default of two header rows. The preselection cell keeps offset 0, because only the first preselection row has the smaller guesses today and I have no reason to widen that here.

For the present tables the outcome is the same as the hand-written one. The red sum block gives a single run from 2 to 27, and with sizes 5 and 7 this yields the two cells that stand in the table now, in the same order. The first-last sum block has one low bucket and 30 further columns, so it spans 2 to 32, and its only run is column 32 with sizes 7 and 9. With the changed rows from my examples the runs become 2 to 28 and 33 to 33, which is where the long labels then stand.

A few edge cases need care. A run must not cross a block boundary, so the search starts afresh in every block. A short label between two long ones splits them into two runs and keeps its own size. A chart that gives no sizes gets an empty list, as the `{}` in the other rows does today; the optional member accepts the same `{}`, so those rows stay as they are. The one-character class and tail labels are never long, so the views that follow the value block are not affected.

The header of a block is built further down than `oneValueChart`, so I declare `longLabelCells` next to the new struct and define it beside `layOutBlocks`. Moving the header code up would also work, but it would shift a large stretch of unrelated lines. `IndicatorChart::fontSizes` keeps its type and meaning, so code that reads it through `chartOfTab` or passes a chart of its own to `trendChartOf` works as before, and `FillIndicatorChart` needs no change.

A test should pin down the cells of the two charts through `chartOfTab`: 2 to 27 with sizes 5 and 7 for the red sum, and 32 to 32 with sizes 7 and 9 for the first-last sum. `FontSizeCell` declares no comparison, so the test has to compare member by member. It is also worth checking that the span, dispersion and skew charts have no font cells. A further check that holds for any later table is that every header label of three or more characters in these two charts lies inside a font cell, and that no shorter label does.

@@ -143,6 +143,17 @@
     return chart;
 }
 
+// The smaller font sizes of a chart whose labels do not all fit their columns: they go to the labels
+// of kLongLabel or more characters in the header and to the guesses below them in the first
+// preselection row.
+struct LongLabelSizes {
+    int header;
+    int preselection;
+};
+constexpr int kLongLabel = 3;
+
+std::vector<FontSizeCell> longLabelCells(const std::vector<IndicatorBlock>& blocks, const LongLabelSizes& sizes);
+
 // The charts of one indicator value with its class views: the red sum, the span, the first-last
 // sum, the dispersion and the skew.
 struct OneValueChart {
@@ -152,24 +163,23 @@
     bool prime; // whether a prime block follows the parity block
     QString tailCaption;
     int (*value)(const HistoryStore& h, int d);
-    std::vector<FontSizeCell> fontSizes;
+    std::optional<LongLabelSizes> longLabels; // none: every label in the body font size
 };
 
 const std::vector<OneValueChart>& oneValueCharts() {
-    using Row = FontSizeCell::Row;
     static const std::vector<OneValueChart> charts{
         // "21+" for the sums below 40, bands of five from 40 on, "160+" for the sums from 160; the band
         // labels and the guesses of the first preselection row are small enough to fit.
         {QStringLiteral("FillRedSumChart"), QStringLiteral("红球和值走势图"), {40, 25, 5, 21, true}, false,
          QStringLiteral("和值尾"), [](const HistoryStore& h, int d) { return int(RedSumOfDraw(h, d)); },
-         {{Row::Header, 1, 2, 27, 5}, {Row::Preselection, 0, 2, 27, 7}}},
+         LongLabelSizes{5, 7}},
         {QStringLiteral("FillSpanChart"), QStringLiteral("首尾边距走势图"), plain(5, 32), false,
          QStringLiteral("首尾边距尾"), [](const HistoryStore& h, int d) { return int(SlotDifference(h, d, 5, 0)); },
          {}},
         // "7+" for the sums below 20, one column each for 20..48, "49+" for the sums from 49.
         {QStringLiteral("FillFirstLastSumChart"), QStringLiteral("首尾和值走势图"), {20, 30, 1, 7, true}, false,
          QStringLiteral("首尾和值尾"), [](const HistoryStore& h, int d) { return int(SlotSum(h, d, 0, 5)); },
-         {{Row::Header, 1, 32, 32, 7}, {Row::Preselection, 0, 32, 32, 9}}},
+         LongLabelSizes{7, 9}},
         {QStringLiteral("FillDispersionChart"), QStringLiteral("散度走势图"), plain(1, 28), true,
          QStringLiteral("散度尾"), [](const HistoryStore& h, int d) { return int(DispersionOfDraw(h, d)); }, {}},
         // The oldest draw has no draw before it to lean away from.
@@ -184,7 +194,8 @@
     chart.fill = c.fill;
     addViews(chart.blocks, 0, c.caption, c.columns, c.prime, c.tailCaption);
     chart.values = [value = c.value](const HistoryStore& h, int d, DrawValues& v) { v[0] = value(h, d); };
-    chart.fontSizes = c.fontSizes;
+    if (c.longLabels)
+        chart.fontSizes = longLabelCells(chart.blocks, *c.longLabels);
     return chart;
 }
 
@@ -246,6 +257,45 @@
     return block;
 }
 
+// Lays the blocks out from column 2 on with one separator column between neighbours: sets the
+// blocks, the separators and the column count of `trend`.
+void layOutBlocks(TrendChart& trend, const std::vector<IndicatorBlock>& blocks) {
+    int column = 2;
+    for (const IndicatorBlock& b : blocks) {
+        if (column > 2)
+            trend.separators.push_back(column++);
+        TrendBlock block = headerOf(b);
+        block.first = column;
+        block.last = column + int(block.labels.size()) - 1;
+        column = block.last + 1;
+        trend.blocks.push_back(std::move(block));
+    }
+    trend.columns = column;
+}
+
+// The font size cells of the long labels: for every run of neighbouring long labels in a block, its
+// cells in the label row and in the first preselection row.
+std::vector<FontSizeCell> longLabelCells(const std::vector<IndicatorBlock>& blocks, const LongLabelSizes& sizes) {
+    using Row = FontSizeCell::Row;
+    TrendChart trend;
+    layOutBlocks(trend, blocks);
+    std::vector<FontSizeCell> cells;
+    for (const TrendBlock& block : trend.blocks) {
+        const int count = int(block.labels.size());
+        for (int k = 0; k < count; ++k) {
+            if (block.labels[k].size() < kLongLabel)
+                continue;
+            const int first = block.first + k;
+            while (k + 1 < count && block.labels[k + 1].size() >= kLongLabel)
+                ++k;
+            const int last = block.first + k;
+            cells.push_back({Row::Header, trend.headerRows - 1, first, last, sizes.header});
+            cells.push_back({Row::Preselection, 0, first, last, sizes.preselection});
+        }
+    }
+    return cells;
+}
+
 // The column of value v in a value block starting at `first`. A value that the block has no column
 // for lands outside it, where the fill refuses the mark.
 int valueColumn(int first, const ValueColumns& c, int v) {
@@ -305,19 +355,10 @@
     TrendChart trend;
     trend.topOffset = 6;
     trend.fontSizes = chart.fontSizes;
+    layOutBlocks(trend, chart.blocks);
     std::vector<int> firsts;
-    int column = 2;
-    for (const IndicatorBlock& b : chart.blocks) {
-        if (column > 2)
-            trend.separators.push_back(column++);
-        TrendBlock block = headerOf(b);
-        block.first = column;
-        block.last = column + int(block.labels.size()) - 1;
-        column = block.last + 1;
+    for (const TrendBlock& block : trend.blocks)
         firsts.push_back(block.first);
-        trend.blocks.push_back(std::move(block));
-    }
-    trend.columns = column;
     trend.marks = [blocks = chart.blocks, values = chart.values, firsts](const HistoryStore& h, int d,
                                                                            TrendMarks& marks) {
         DrawValues v{};
